Only a small part of printing through TPrintPreview is tested. Every outcome row prints a one-page document, the returned PrintResult is ignored, and no slot calls PrintPages. A preview that printed the wrong pages, or reported the wrong outcome, would still pass. Please extend the print tests to cover page ranges, including bounds outside the document. They should also cover calls that must not start a job, an abort on a later page, a printer failing at the start, middle or end of a job followed by a retry, and attempts to disturb a running job. Keep the existing checks.

The print part of this test class rests on one table, printOutcomeSignals. Its rows cover a successful print, an abort by a handler, a printer that refuses beginJob, and an empty printer list. Each row records exactly one page, calls Print and compares the signals and LastPrintError with the values expected in the table. That is a good check of the signal order, but it says little about what reaches the printer. Print returns a PrintResult with an outcome, and both places that call it discard the value.

The second place is pageThatCannotBeOpened, which records two pages after the failure, prints them and checks that the printer holds two pages. A job that prints page 1 twice also leaves two pages, so the count alone does not prove that the right ones came out. PrintPages takes a range and no slot calls it at all, so nothing here would notice an error in how the bounds are handled.

The headers give enough of a contract to test against. PreviewDocument says that a range is 1-based and brought into range, and that the whole range is one job. It says that NotRun leaves the printer untouched, that a second job is refused while State is dsPrinting, and that Clear and setPrinter are ignored during a job. I take my expectations from those statements. Where they leave room, for example for a range that lies wholly past the last page, I leave the case out instead of fixing a guess in a test.

To tell pages apart I can use what recordPages already does: page n is filled with grey level 40 * n. RecordingPrinter keeps each finished page as a QPicture, so a small helper can play every picture into an image and read one pixel. For a three-page document the list is 40, 80, 120. It shows which pages were printed and in what order, which a size comparison cannot do.

The pictures are in printer pixels and the default resolution is 600 dpi, so an image of a whole A4 page would be needlessly large. A 400 by 400 image with a sample at (300, 300) is enough, because the fill covers the whole paper and that point lies well inside it. The image starts white, so a page that draws nothing gives 255 and fails the comparison.

The signal recording now sits inline in printOutcomeSignals as four connections and two local lists. Several new slots need the same log, so I move it into a PrintEvents class beside DocumentEvents and in the same shape. It keeps the events in order and the state at the job's end, because that state is already checked and must stay checked. Copying the connections into each slot would be the alternative, and the copies would soon drift apart.

The abort flag in the table is a bool that is assigned at every printProgress, so only the first one can ever stop the job. I replace it with the number of the printProgress that asks for the abort, where 0 means none. With one page and the value 1, the log is beforePrint, printProgress, printAborted, exactly as today. With two pages and the value 3, the first page gets its two signals and the job stops at the first signal of page 2, so three printProgress entries precede printAborted.

The table also gains the page count and the expected outcome. Printed, Aborted, Failed and NoPrinter each get at least one row, and a two-page row checks that four progress signals come before afterPrint. After each row I also check that endJob was called only when the outcome is Printed, and that the printer is no longer printing. An aborted job that was still handed to the printer would emit the right signals and yet be wrong, and these checks catch it.

For ranges I use a three-page document. PrintPages(2, 9) should give greys 80 and 120 with four progress signals, and PrintPages(0, 2) should give 40 and 80. A single middle page, the full range and a negative start complete the table. Each row also requires exactly one beginJob, since a range is one job and not one job per page. I do not check the page numbers passed to printProgress, because the header does not say whether they count within the document or within the job.

The calls that must not start a job belong in their own slot, because they share one expectation: NotRun, no signal, no call on the printer and an empty LastPrintError. The cases are a preview without pages, the range 3 to 2, and a print requested while a page is still being recorded. In the last case the state must remain dsRecording and the finished page must still be counted, so the slot compares both as well.

Printer failures need more than the beginJob row. With two pages, a failing newPage strikes in the middle of the job and a failing endJob strikes at its end. The number of progress signals before a newPage failure depends on whether the first signal of a page comes before or after newPage, which the interface does not settle. I therefore drop the progress entries in that slot and compare only beforePrint and printAborted. The message follows the pattern of the existing row, with the name of the failing call at the end.

A failure should not leave the control or the printer stuck, so the same slot clears the failing call and prints again. The second attempt must return Printed, empty LastPrintError and deliver greys 40 and 80. This is where a job that was never cancelled would show up, since the printer would then probably still hold an open page.

The last gap is what a handler can do while the job runs. From every printProgress of a two-page job I read State, call Print again, call Clear and try to install another printer. The four recorded states must be dsPrinting and the four nested outcomes NotRun. Both pages must still arrive at the first printer and the other printer must have no calls. Afterwards setPrinter must work again, which shows that the lock ends with the job. The other printer is declared before the preview, so it outlives the control that ends up holding its address.

Two small checks fit the same purpose. The defaults slot can state that LastPrintError is empty before any job, and the recovery print in pageThatCannotBeOpened can check its outcome and its greys beside the existing count. The introductory comment speaks of print outcomes, which becomes too narrow, so it should speak of print jobs. Only the tests change, and no existing expectation is weakened.

@@ -2,7 +2,7 @@
  * Tests TPrintPreview, a control that records a document's pages through a QPainter canvas and
  * shows them on a scrolled sheet, here driven by a RecordingPrinter. Each slot builds its own
  * preview, often through the Preview helper, and checks defaults, unit arithmetic, the
- * BeginDoc/NewPage/EndDoc signal order, layout, keys and print outcomes. The replaced global
+ * BeginDoc/NewPage/EndDoc signal order, layout, keys and print jobs. The replaced global
  * operator new lets one test make allocations of a chosen size fail, to drive the out-of-memory
  * path. Layout figures assume a 96 dpi screen, which initTestCase checks before anything else.
  */
@@ -15,6 +15,7 @@
 #include "testing/recordingprinter.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -64,6 +65,35 @@
     QStringList events;
 };
 
+// The signals of a print job, in the order they came, and the control's state when the job's end
+// was told.
+class PrintEvents : public QObject
+{
+public:
+    explicit PrintEvents(TPrintPreview &preview)
+    {
+        connect(&preview, &TPrintPreview::beforePrint, this, [this] { events << "beforePrint"; });
+        // The flag is passed by reference, so a handler stops the job by setting it.
+        connect(&preview, &TPrintPreview::printProgress, this, [this](int, int, bool &abortIt) {
+            events << "printProgress";
+            if (events.count(QStringLiteral("printProgress")) == abortAt)
+                abortIt = true;
+        });
+        const auto addEnd = [&](auto signal, const char *name) {
+            connect(&preview, signal, this, [this, &preview, name] {
+                events << name;
+                endStates << preview.State();
+            });
+        };
+        addEnd(&TPrintPreview::afterPrint, "afterPrint");
+        addEnd(&TPrintPreview::printAborted, "printAborted");
+    }
+    // The printProgress, counted from 1, that aborts the job; 0 lets it run.
+    int abortAt = 0;
+    QStringList events;
+    QList<TPreviewState> endStates;
+};
+
 // While set, allocations of exactly this size fail as on a machine out of memory: the size of
 // a page recorder, so that a page cannot be opened.
 std::atomic<std::size_t> failingSize{0};
@@ -72,6 +102,24 @@
 QColor pixelAt(QWidget *widget, QPoint point)
 {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// The grey level of each page of the printer's last job. recordPages fills page n with level
+// 40 * n, so the list tells which pages were printed, and in what order.
+QList<int> greysOf(const RecordingPrinter &printer)
+{
+    QList<int> greys;
+    const QList<QPicture> pages = printer.pages();
+    for (const QPicture &page : pages) {
+        // The fill covers the whole paper, so the page's top-left part is enough to see it.
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, page);
+        painter.end();
+        greys << qRed(image.pixel(300, 300));
+    }
+    return greys;
 }
 
 // Left, right, top and bottom.
@@ -152,6 +200,13 @@
     // Printing
     void printOutcomeSignals_data();
     void printOutcomeSignals();
+    void printPagesRange_data();
+    void printPagesRange();
+    void printNotRun_data();
+    void printNotRun();
+    void printAgainAfterFailure_data();
+    void printAgainAfterFailure();
+    void runningJobCannotBeDisturbed();
 };
 
 // A failure here stops the whole run, because QTest skips the remaining slots when initTestCase
@@ -185,6 +240,7 @@
     QCOMPARE(preview.Zoom(), 100);
     QCOMPARE(preview.ZoomState(), zsZoomToFit);
     QCOMPARE(preview.PrintJobTitle(), QString());
+    QCOMPARE(preview.LastPrintError(), QString());
     QCOMPARE(preview.Font().family(), QStringLiteral("Arial"));
     QCOMPARE(preview.Font().pointSize(), 20);
     QCOMPARE(preview.PaperPixelWidth(), 794);
@@ -479,8 +535,9 @@
     // A fresh two-page recording and a print after the failure show that the control works again.
     recordPages(preview.Document(), 2);
     QCOMPARE(preview.TotalPages(), 2);
-    preview.Print();
+    QCOMPARE(preview.Print().outcome, PrintResult::Printed);
     QCOMPARE(p.printer.pages().size(), 2);
+    QCOMPARE(greysOf(p.printer), (QList<int>{40, 80}));
 }
 
 // The first page's painter starts from the control font; 27 equals 20 × 96 / 72 = 26.7, rounded.
@@ -867,24 +924,37 @@
     // printers makes Print stop before any signal.
     QTest::addColumn<QStringList>("printers");
     QTest::addColumn<QString>("failingCall");
-    QTest::addColumn<bool>("abortIt");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("abortAt"); // the printProgress that aborts the job, 0 for none
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<PrintResult::Outcome>("outcome");
     const QStringList one{QStringLiteral("PDF")};
     const QString progress = QStringLiteral("printProgress");
-    // One recorded page gives two printProgress signals before afterPrint.
-    QTest::newRow("printed") << one << QString() << false
-                             << QStringList{"beforePrint", progress, progress, "afterPrint"} << QString();
+    // Each recorded page gives two printProgress signals before afterPrint.
+    QTest::newRow("printed") << one << QString() << 1 << 0
+                             << QStringList{"beforePrint", progress, progress, "afterPrint"} << QString()
+                             << PrintResult::Printed;
+    QTest::newRow("two pages printed")
+        << one << QString() << 2 << 0
+        << QStringList{"beforePrint", progress, progress, progress, progress, "afterPrint"} << QString()
+        << PrintResult::Printed;
     // Setting abort in the first printProgress ends the job at once with printAborted and no
     // afterPrint.
-    QTest::newRow("aborted by a handler") << one << QString() << true
-                                          << QStringList{"beforePrint", progress, "printAborted"} << QString();
-    QTest::newRow("refused by the printer") << one << "beginJob" << false
+    QTest::newRow("aborted by a handler") << one << QString() << 1 << 1
+                                          << QStringList{"beforePrint", progress, "printAborted"} << QString()
+                                          << PrintResult::Aborted;
+    // The third printProgress is the first one of page 2.
+    QTest::newRow("aborted on the second page")
+        << one << QString() << 2 << 3
+        << QStringList{"beforePrint", progress, progress, progress, "printAborted"} << QString()
+        << PrintResult::Aborted;
+    QTest::newRow("refused by the printer") << one << "beginJob" << 1 << 0
                                             << QStringList{"beforePrint", "printAborted"}
-                                            << "Принтер відмовився: beginJob";
-    // With no printer no signal is emitted, and only LastPrintError tells why.
-    QTest::newRow("no printer") << QStringList{} << QString() << false << QStringList{}
-                                << "Не встановлено жодного принтера";
+                                            << "Принтер відмовився: beginJob" << PrintResult::Failed;
+    // With no printer no signal is emitted, and only the result and LastPrintError tell why.
+    QTest::newRow("no printer") << QStringList{} << QString() << 1 << 0 << QStringList{}
+                                << "Не встановлено жодного принтера" << PrintResult::NoPrinter;
 }
 
 // The document's job is told by the control's signals, and why it failed by LastPrintError.
@@ -892,33 +962,154 @@
 {
     QFETCH(QStringList, printers);
     QFETCH(QString, failingCall);
-    QFETCH(bool, abortIt);
+    QFETCH(int, pages);
+    QFETCH(int, abortAt);
     QFETCH(QStringList, told);
     QFETCH(QString, error);
+    QFETCH(PrintResult::Outcome, outcome);
     RecordingPrinter printer;
     printer.setPrinters(printers);
     printer.setFailingCall(failingCall);
     TPrintPreview preview;
     preview.setPrinter(&printer);
-    recordPages(preview.Document(), 1);
-    QStringList events;
-    connect(&preview, &TPrintPreview::beforePrint, &preview, [&] { events << "beforePrint"; });
-    // abort is passed by reference, so a handler stops the job by setting it.
-    connect(&preview, &TPrintPreview::printProgress, &preview, [&](int, int, bool &abort) {
-        events << "printProgress";
-        abort = abortIt;
+    recordPages(preview.Document(), pages);
+    PrintEvents log(preview);
+    log.abortAt = abortAt;
+    const PrintResult result = preview.Print();
+    QCOMPARE(log.events, told);
+    // The job's end is told while the job still holds the control. A row that reports an end gets
+    // exactly one state, dsPrinting; the no-printer row gets none, hence qMin(1, told.size()).
+    QCOMPARE(log.endStates, QList<TPreviewState>(qMin(1, int(told.size())), dsPrinting));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(preview.LastPrintError(), error);
+    // Only a job that printed is handed to the printer, and none is left open.
+    QCOMPARE(printer.calls().contains(QStringLiteral("endJob")), outcome == PrintResult::Printed);
+    QVERIFY(!printer.isPrinting());
+    QCOMPARE(preview.State(), dsIdle);
+}
+
+// Ranges of a three-page document; bounds outside 1..3 are brought into it.
+void tst_PrintPreview::printPagesRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("greys"); // 40 * n for each page n printed
+    QTest::newRow("all") << 1 << 3 << QList<int>{40, 80, 120};
+    QTest::newRow("one in the middle") << 2 << 2 << QList<int>{80};
+    QTest::newRow("from 0") << 0 << 2 << QList<int>{40, 80};
+    QTest::newRow("from a negative page") << -3 << 1 << QList<int>{40};
+    QTest::newRow("past the last page") << 2 << 9 << QList<int>{80, 120};
+}
+
+void tst_PrintPreview::printPagesRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, greys);
+    Preview p(3);
+    const PrintEvents log(p.preview);
+    QCOMPARE(p.preview.PrintPages(from, to).outcome, PrintResult::Printed);
+    QCOMPARE(greysOf(p.printer), greys);
+    // The range is one job, with two progress signals for each page printed.
+    QCOMPARE(p.printer.calls().count(QStringLiteral("beginJob")), 1);
+    QCOMPARE(log.events.count(QStringLiteral("printProgress")), 2 * greys.size());
+    QCOMPARE(log.events.last(), QStringLiteral("afterPrint"));
+    QCOMPARE(p.preview.TotalPages(), 3);
+}
+
+void tst_PrintPreview::printNotRun_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("recording"); // a new document has one page finished and one open
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("no pages") << 0 << false << 1 << 1;
+    QTest::newRow("empty range") << 3 << false << 3 << 2;
+    QTest::newRow("while recording") << 0 << true << 1 << 1;
+}
+
+// Where there is nothing to print, or the control is busy, neither the handlers nor the printer
+// hear of it, and the document stays as it was.
+void tst_PrintPreview::printNotRun()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, recording);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Preview p(pages);
+    if (recording) {
+        p.preview.BeginDoc();
+        p.preview.NewPage();
+    }
+    const int total = p.preview.TotalPages();
+    const PrintEvents log(p.preview);
+    QCOMPARE(p.preview.PrintPages(from, to).outcome, PrintResult::NotRun);
+    QCOMPARE(log.events, QStringList());
+    QCOMPARE(p.printer.calls(), QStringList());
+    QCOMPARE(p.preview.LastPrintError(), QString());
+    QCOMPARE(p.preview.State(), recording ? dsRecording : dsIdle);
+    QCOMPARE(p.preview.TotalPages(), total);
+}
+
+// With two pages the printer is called at the job's start, between the pages and at its end.
+void tst_PrintPreview::printAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("failingCall");
+    QTest::newRow("at the start") << "beginJob";
+    QTest::newRow("between the pages") << "newPage";
+    QTest::newRow("at the end") << "endJob";
+}
+
+// A failed job is told as aborted, and leaves the control and the printer ready for the next one.
+void tst_PrintPreview::printAgainAfterFailure()
+{
+    QFETCH(QString, failingCall);
+    Preview p(2);
+    p.printer.setFailingCall(failingCall);
+    PrintEvents log(p.preview);
+    const PrintResult failed = p.preview.Print();
+    QCOMPARE(failed.outcome, PrintResult::Failed);
+    QCOMPARE(failed.message, QStringLiteral("Принтер відмовився: %1").arg(failingCall));
+    QCOMPARE(p.preview.LastPrintError(), failed.message);
+    // How far the job came differs from row to row; its start and its end do not.
+    log.events.removeAll(QStringLiteral("printProgress"));
+    QCOMPARE(log.events, (QStringList{"beforePrint", "printAborted"}));
+    QCOMPARE(p.preview.State(), dsIdle);
+    QVERIFY(!p.printer.isPrinting());
+
+    p.printer.setFailingCall(QString());
+    QCOMPARE(p.preview.Print().outcome, PrintResult::Printed);
+    QCOMPARE(p.preview.LastPrintError(), QString());
+    QCOMPARE(greysOf(p.printer), (QList<int>{40, 80}));
+}
+
+// A handler of a running job can neither start a second job, nor discard the pages, nor change
+// the printer.
+void tst_PrintPreview::runningJobCannotBeDisturbed()
+{
+    RecordingPrinter other; // outlives the preview, which holds its address in the end
+    Preview p(2);
+    QList<TPreviewState> states;
+    QList<PrintResult::Outcome> nested;
+    connect(&p.preview, &TPrintPreview::printProgress, &p.preview, [&] {
+        states << p.preview.State();
+        nested << p.preview.Print().outcome;
+        p.preview.Clear();
+        p.preview.setPrinter(&other);
     });
-    // The job's end is told while the job still holds the control.
-    QList<TPreviewState> states;
-    connect(&preview, &TPrintPreview::afterPrint, &preview, [&] { events << "afterPrint"; states << preview.State(); });
-    connect(&preview, &TPrintPreview::printAborted, &preview, [&] { events << "printAborted"; states << preview.State(); });
-    preview.Print();
-    QCOMPARE(events, told);
-    // A row that reports an end gets exactly one state, dsPrinting; the no-printer row gets none,
-    // hence qMin(1, told.size()).
-    QCOMPARE(states, QList<TPreviewState>(qMin(1, int(told.size())), dsPrinting));
-    QCOMPARE(preview.LastPrintError(), error);
-    QCOMPARE(preview.State(), dsIdle);
+    QCOMPARE(p.preview.Print().outcome, PrintResult::Printed);
+    // Two pages give four progress signals, each met by the same refusals.
+    QCOMPARE(states, QList<TPreviewState>(4, dsPrinting));
+    QCOMPARE(nested, QList<PrintResult::Outcome>(4, PrintResult::NotRun));
+    QCOMPARE(p.preview.TotalPages(), 2);
+    QCOMPARE(greysOf(p.printer), (QList<int>{40, 80}));
+    QCOMPARE(other.calls(), QStringList());
+    QVERIFY(p.preview.Printer() == &p.printer);
+
+    // Once the job is over, the printer can be changed again.
+    p.preview.setPrinter(&other);
+    QCOMPARE(p.preview.Print().outcome, PrintResult::Printed);
+    QCOMPARE(greysOf(other), (QList<int>{40, 80}));
 }
 
 // QTEST_MAIN supplies main, creating the application and running the slots; the moc include builds
